Utf16ToUtf8 sets aside too little room for its result whenever the text is not plain ASCII. Chinese text takes three bytes per UTF-16 unit, so the string has to grow and copy itself while it is being filled. The room reserved up front should match what the conversion writes, without wasting memory on ASCII text. The converted bytes must stay the same, including U+FFFD for unpaired surrogates.

Utf16ToUtf8 calls out.reserve(s.size()), which treats a count of UTF-16 units as a count of UTF-8 bytes. The two agree only for ASCII. A unit from U+0080 to U+07FF needs two bytes, any other single unit above that needs three, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes U+FFFD, which also takes three bytes. The output is correct today, but the reservation fails at its one purpose for most non-ASCII text. The function is used when an InputField hands out its text and when a std::u16string is pushed to Lua, so it probably runs often on localized strings.

The simplest remedy would be to reserve s.size() * 3, which is a safe upper bound because a pair needs only two bytes per unit. I don't want that, because ASCII text would then ask for three times the memory it needs. A short ASCII string that fits in the small buffer inside std::string could also be pushed onto the heap for no reason. I prefer to count the bytes first and reserve exactly that number. The price is a second pass over the input, which does only comparisons and a little arithmetic and allocates nothing.

The count has to agree with the conversion about which surrogates form a pair. If I wrote that condition twice, the two copies could drift apart, so I move it into a file-local DecodeUtf16 that returns the number of units consumed and stores the code point. Utf8Size and the conversion loop both advance by its result, which also replaces the extra ++i for the low half. Both helpers sit in an unnamed namespace, so the interface for callers does not change. The size thresholds in Utf8Size must still match the encoding branches after the decoding step.

Take 100 units of U+4E2D. The present code reserves 100 bytes and writes 300, so a library that doubles capacity reallocates at 100 and again at 200. With the count, 300 bytes are reserved before the first push_back and no growth is needed. For the units D83D D83D DE00, the present code reserves 3 bytes. The first D83D has no partner and gives EF BF BD, while the remaining pair gives F0 9F 98 80. Utf8Size returns 7 for this input, and the bytes written are the same as before.

A test should pin the output rather than the capacity, since the library may round a reservation up. It should cover code points on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the very end, a low surrogate with nothing before it, and the D83D D83D DE00 case. Empty input gives a count of 0 and an empty string. The bounds check i + 1 < s.size() stays ahead of the read of s[i + 1], so a trailing high surrogate still reads nothing past the end.

@@ -6,6 +6,33 @@
 #include "engine/core/utf16.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the code point at s[i] into *cp and returns the units it takes: 2 for a surrogate pair, else
+// 1. A surrogate without its partner reads as U+FFFD.
+size_t DecodeUtf16(std::u16string_view s, size_t i, char32_t* cp) {
+  const char32_t c = s[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    *cp = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  *cp = (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+  return 1;
+}
+
+// The number of bytes Utf16ToUtf8 writes for s; the limits match its branches.
+size_t Utf8Size(std::u16string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16(s, i, &cp);
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
@@ -64,16 +91,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      // Skips the low half, already used in cp.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  // Counted first: a unit can take up to three bytes, so s.size() is enough for ASCII alone.
+  out.reserve(Utf8Size(s));
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    i += DecodeUtf16(s, i, &cp);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
